In the saved-state tests, every row of the side-change table carries a flag for the kind of commit and two write callbacks, one of them always empty. The loop then branches on the flag into two nearly equal blocks. A row whose flag and callbacks disagree still compiles. Other tests in the file spell out the same sequence of opening a commit, writing and applying by hand. Please have that sequence stated once for both kinds of commit, and let a row say only what it changes and what it expects. All present cases and checks must stay.

The table test describes each side change with five fields: `caller`, `working`, `write`, `write_working` and `modified`. Only one of the two callbacks is ever filled, and `working` tells the loop which one. So the kind of commit is stated twice in each row, once by the flag and once by the position of the lambda, while the other position holds `{}`.

The loop pays for that with a branch. Both arms open a commit on `doc_`, hand it to a callback and assert that `apply()` gives true with `row.caller` as the message. The arms differ in the commit type, in the explicit `kNoView` and in the callback they call. A reader has to compare them to see that nothing else differs.

The compiler does not check that the flag and the callbacks agree. If someone adds a row with `working` set to true but puts the lambda into `write`, the row compiles, and the loop calls the empty `write_working`. That throws `std::bad_function_call`, which says nothing about the table row being wrong. This is a weakness of the row's shape rather than of any current row, since the five present rows are all consistent.

The same sequence appears by hand in two more tests. The one that runs `kSavedWrites` inside a commit opens a `DocumentCommit`, writes and asserts the apply. The one about working commits that change the saved bytes opens a `WorkingCommit`, writes and applies, twice, each time inside a braced block within `EXPECT_DEATH`. In those death tests the one line that matters, the forbidden write, sits in the middle of the scaffolding.

I want one function template, `change_through<Commit>`, that takes the write and returns a callable on the document: it opens a `Commit`, runs the write, and returns what `apply()` returns. The alias `Change` names that callable type, `std::function<bool(CVORN_WINDoc&)>`. A table row then holds `caller`, one `make` and `modified`, and the kind of commit is stated only as the template argument.

One template can serve both types because each has an explicit constructor from a `DocumentDoor`, and a `CVORN_WINDoc&` converts to a door whose origin is `kNoView`. The tests already open a `WorkingCommit` from `doc_` alone that way. For `DocumentCommit` the one-argument form gives the same origin as the present `DocumentCommit edit(doc_, kNoView)`, so the view is told of the change with the same origin as today.

I consider keeping the two callbacks in a `std::variant` and visiting it. That removes the flag, but the opening and applying would still live in the loop, and the other two tests would gain nothing. Deriving `modified` from the commit type is also tempting, because in the present rows working commits expect false and document commits expect true. I leave it explicit: it is the expectation the test is about, and computing it from the mechanism would hide it.

Take the contour check marks row. Today it has `working` true, an empty `write` and a `write_working` that calls `mark_first_contour(c.contour_marks(1))`; the loop takes the first arm, and the row expects `IsModified()` false and equal saved bytes. With the new shape, `make` opens the `WorkingCommit` itself, runs the same call and returns the result of `apply()`. The expected value is still false for both comparisons. The wave length row likewise still writes 12.5 through `settings()` of a `DocumentCommit` and still expects true for both.

The write lambdas can take `auto&`, because the template argument already fixes the type they receive. This does not loosen anything: `WorkingCommit` has no `settings()`, so a row that asks a working commit for the settings fails to compile. The template parameter is given explicitly at each use, so the lambda converts to `std::function<void(Commit&)>` without any deduction from it.

One lifetime changes slightly. In the test over `kSavedWrites`, the applied commit is at present still in scope, though closed, while `next` opens. With the shared function it is destroyed as soon as it is applied. Only a commit that is dropped while open puts its records back, so destroying an applied one should have no effect on the document. The order that matters stays: open, write through `forged()`, apply, then open `next` and refuse it.

The death tests keep their meaning as long as only the forbidden sequence runs inside `EXPECT_DEATH`. I build both changes before the assertions, which opens no commit and writes nothing, and then call each one on `doc_` within the macro. Both still require the text "working commit changed". One of them clears the contours through `contour_marks(1)`, and the other sets `m_dWaveLength` to 42.0 past the commit, so the two routes named in the comment above the test remain covered.

No new case is needed, because the existing tests exercise the shared function with both commit types, on successful applies and on the two stops. What has to hold is that each row still asserts the apply with `row.caller` attached, and that both comparisons against `row.modified` stay as they are. If an apply did fail, the expression printed by the assertion would read differently, but the caller's name would still identify the row. The only other thing the file needs is `<utility>`, for the `std::move` that stores the write in the returned callable.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/change/document_commit.h"
 #include "model/change/vorn_windoc.h"
@@ -30,6 +31,21 @@
 };
 
 std::string saved_bytes(const CVORN_WINDoc& doc) { return doc.StoreKvxBytes() + doc.StoreCompanionBytes(); }
+
+// One whole change of a document, from the opening of its commit to its
+// end: gives what the commit's apply() gives.
+using Change = std::function<bool(CVORN_WINDoc&)>;
+
+// The change that opens a `Commit` no view makes, lets `write` write while
+// it is open, and applies it.
+template <class Commit>
+Change change_through(std::function<void(Commit&)> write) {
+  return [write = std::move(write)](CVORN_WINDoc& doc) {
+    Commit edit(doc);
+    write(edit);
+    return edit.apply();
+  };
+}
 
 class SavedState : public ::testing::Test {
  protected:
@@ -80,9 +96,8 @@
 
 TEST_F(SavedState, TheSameWritesInsideACommitPass) {
   for (const auto& write : kSavedWrites) {
-    DocumentCommit edit(doc_, kNoView);
-    write(forged());
-    ASSERT_TRUE(edit.apply());
+    const Change change = change_through<DocumentCommit>([&](auto&) { write(forged()); });
+    ASSERT_TRUE(change(doc_));
     DocumentCommit next(doc_, kNoView);
     next.refuse();
   }
@@ -93,20 +108,10 @@
 // that changes the saved bytes all the same, through a part it hands out
 // or past it, stops at its end.
 TEST_F(SavedState, AWorkingCommitThatChangesTheSavedBytesStopsAtItsEnd) {
-  EXPECT_DEATH(
-      {
-        WorkingCommit marks(doc_);
-        marks.contour_marks(1).ClearResults();
-        marks.apply();
-      },
-      "working commit changed");
-  EXPECT_DEATH(
-      {
-        WorkingCommit sheet(doc_);
-        forged().m_Inf.m_dWaveLength = 42.0;
-        sheet.apply();
-      },
-      "working commit changed");
+  const Change by_part = change_through<WorkingCommit>([](auto& c) { c.contour_marks(1).ClearResults(); });
+  const Change past_it = change_through<WorkingCommit>([this](auto&) { forged().m_Inf.m_dWaveLength = 42.0; });
+  EXPECT_DEATH(by_part(doc_), "working commit changed");
+  EXPECT_DEATH(past_it(doc_), "working commit changed");
 }
 
 // Each change the programs make on the side: after it, whether the document
@@ -114,9 +119,7 @@
 // agree, so an unmodified document saves what its file holds.
 struct SideChange {
   const char* caller;
-  bool working;
-  std::function<void(DocumentCommit&)> write;
-  std::function<void(WorkingCommit&)> write_working;
+  Change make;
   bool modified;
 };
 
@@ -128,30 +131,23 @@
 
 TEST_F(SavedState, ASideChangeMarksTheDocumentModifiedExactlyWhenItChangesTheSavedBytes) {
   const SideChange rows[] = {
-      {"digitiser sheet", true, {}, [](WorkingCommit& c) { c.digitiser_sheet().m_nScale = 500; }, false},
-      {"contour check marks", true, {}, [](WorkingCommit& c) { mark_first_contour(c.contour_marks(1)); }, false},
-      {"plot fields", false, [](DocumentCommit& c) { c.settings().m_nLegendCount = 3; }, {}, true},
-      {"wave length", false, [](DocumentCommit& c) { c.settings().m_dWaveLength = 12.5; }, {}, true},
-      {"walked marks", false,
-       [](DocumentCommit& c) {
+      {"digitiser sheet", change_through<WorkingCommit>([](auto& c) { c.digitiser_sheet().m_nScale = 500; }), false},
+      {"contour check marks",
+       change_through<WorkingCommit>([](auto& c) { mark_first_contour(c.contour_marks(1)); }), false},
+      {"plot fields", change_through<DocumentCommit>([](auto& c) { c.settings().m_nLegendCount = 3; }), true},
+      {"wave length", change_through<DocumentCommit>([](auto& c) { c.settings().m_dWaveLength = 12.5; }), true},
+      {"walked marks",
+       change_through<DocumentCommit>([](auto& c) {
          CLineZokusei line = c.document().m_Line.GetZokusei(0);
          line.SetLineShape(1);
          c.plan().lines.SetZokusei(0, line);
-       },
-       {}, true},
+       }),
+       true},
   };
   for (const SideChange& row : rows) {
     doc_.SetModifiedFlag(false);
     const std::string before = saved_bytes(doc_);
-    if (row.working) {
-      WorkingCommit edit(doc_);
-      row.write_working(edit);
-      ASSERT_TRUE(edit.apply()) << row.caller;
-    } else {
-      DocumentCommit edit(doc_, kNoView);
-      row.write(edit);
-      ASSERT_TRUE(edit.apply()) << row.caller;
-    }
+    ASSERT_TRUE(row.make(doc_)) << row.caller;
     EXPECT_EQ(doc_.IsModified(), row.modified) << row.caller;
     EXPECT_EQ(saved_bytes(doc_) != before, row.modified) << row.caller;
   }
